Searching for copied text from the quick-find box takes two actions: paste it into the box, then press Enter. The box's right-click menu only offers the usual editing items. Please add an item there that replaces the box's text with the clipboard text and searches for it at once, just as Enter would. Line breaks and repeated spaces in the copied text should become single spaces, and the item should be greyed when nothing remains to search for. The usual items must stay. The menu should go through the toolbar's pop-up handler when one is set.

The toolbar already filters the events of the quick-find box, and its switch on `event->type()` deals with key events and with `QEvent::FocusIn`. It has no case for `QEvent::ContextMenu`, so a right click ends in Qt's own handling, which shows the line edit's standard menu. That menu can paste, but it knows nothing about searching. The user therefore has to paste and then press Enter, although the only purpose of pasting into this box is to search.

The filter is the natural place for the new item, because it sees the context-menu event before the box does. A custom line edit class with its own `contextMenuEvent` would also work, but it would need a new declaration and a way to reach the search. In the filter I can call `createStandardContextMenu()` on the existing editor, which keeps the usual items, and append a separator and "Paste and Find". I handle the event for both the combo and its line edit, because a right click probably arrives at the line edit first, while the menu key probably goes to the combo.

For the search itself I call `HandleQuickFindKey(Qt::Key_Return)` instead of calling `m_quickFind` directly. The header documents Enter as selecting the whole text and searching for it, and the search handler as the one that adds the text to the history. Going through the same function means that the menu item and the Enter key cannot drift apart. Before that call, the text has to be in the box, so the item selects everything and inserts the clipboard text. I prefer `insert` to `setText` because `setText` clears the editor's undo history, whereas after `insert` the user can still undo back to the previous text.

Copied text often carries a trailing line break, for example when it comes from a spreadsheet cell or a whole line, and a search for it would then probably match nothing. I pass the clipboard text through `simplified()`, which trims both ends and turns each inner run of white space into one space. The standard Paste item is left alone and still inserts whatever Qt inserts today. Only the new item normalises the text.

Suppose the box holds "old" and the clipboard holds "555-0100" followed by a line break. At present, the right-click menu offers Paste, which leaves the search still to be started with Enter. With the new item, one choice replaces "old" with "555-0100", and the search handler receives exactly "555-0100". If the clipboard holds only two spaces and a line break, `simplified()` yields an empty string and the item is disabled, so choosing it cannot lead to the beep that Enter gives for an empty box.

The menu also has to be run and cleaned up. `ShowDropDown` already does this for its own menus: it calls `m_popup` when that handler is set, calls `exec` otherwise, and schedules the menu for deletion afterwards. The context menu needs the same three steps, so I move them into a small file-local function, `RunMenu`, that both places use. The drop-down menus behave as before. A visible consequence is that a handler given to `SetPopupHandler` now also receives the box's context menu, which is what makes the new item testable without a real pop-up.

Two details of the event handling matter. The filter must accept the event and return true, because otherwise Qt would offer it to the parent widget and a second menu could open. The clipboard is read once, when the menu is built, so the text that decides whether the item is enabled is also the text that gets searched for, even if the clipboard changes while the menu is open.

A test should set a pop-up handler, put text with a trailing line break on the clipboard and send a context-menu event to the line edit. It should then trigger the new item and check both the box's text and the string that the search handler receives. A second case with blank clipboard text should find the item disabled. The existing drop-down checks on `ShowDropDown` should still hold, since that function only hands its menu to the shared helper.

@@ -3,6 +3,7 @@
  * in place of a separator, attaches the history mirror, and installs the toolbar as event filter
  * on both the combo and its line edit. From then on, eventFilter sends the box's ShortcutOverride
  * events through EditorKeepsKey and its unmodified key presses through HandleQuickFindKey.
+ * A context-menu event of the box opens the editor's usual menu with a "Paste and Find" item added.
  * Left-button releases that the filter sees on the bar's own Dial, Email and Web buttons open
  * their menus through ShowDropDown. The search, beep, pop-up and focus-return behaviour comes from
  * handlers set from outside; where a default exists, it runs when no handler is set.
@@ -11,6 +12,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,6 +29,18 @@
 namespace shell {
 
 namespace {
+
+// Runs `menu` at the screen point `at`. exec blocks until the menu closes; a set handler runs the
+// menu instead. In both cases the menu is scheduled for deletion afterwards.
+void RunMenu(QMenu* menu, const QPoint& at,
+             const std::function<void(QMenu&, const QPoint&)>& handler) {
+    if (handler) {
+        handler(*menu, at);
+    } else {
+        menu->exec(at);
+    }
+    menu->deleteLater();
+}
 
 // Keys the box's editor needs for itself while it has the focus, so that
 // window-wide shortcuts with the same keys must not take them.
@@ -158,14 +173,7 @@
     QMenu* menu = platform::BuildPopupMenu(menus[static_cast<std::size_t>(index)], *m_pRouter, this,
                                            m_pPrompter);
     const QPoint at = button->mapToGlobal(QPoint(0, button->height()));
-    // exec blocks until the menu closes; a set handler runs the menu instead. In both cases the
-    // menu, a child of the bar, is scheduled for deletion afterwards.
-    if (m_popup) {
-        m_popup(*menu, at);
-    } else {
-        menu->exec(at);
-    }
-    menu->deleteLater();
+    RunMenu(menu, at, m_popup);
     return true;
 }
 
@@ -250,6 +258,29 @@
                     return true;
                 }
                 break;
+            }
+            case QEvent::ContextMenu: {
+                QLineEdit* edit = m_pCombo->lineEdit();
+                if (edit == nullptr) {
+                    break;
+                }
+                // Copied cells and lines often end in a line break, which no entry would match.
+                const QString text = QApplication::clipboard()->text().simplified();
+                QMenu* menu = edit->createStandardContextMenu();
+                menu->addSeparator();
+                QAction* pasteAndFind = menu->addAction(QStringLiteral("Paste and &Find"));
+                pasteAndFind->setObjectName("quickFindPasteAndFind");
+                pasteAndFind->setEnabled(!text.isEmpty());
+                connect(pasteAndFind, &QAction::triggered, this, [this, edit, text] {
+                    // insert, unlike setText, keeps the editor's undo history.
+                    edit->selectAll();
+                    edit->insert(text);
+                    HandleQuickFindKey(Qt::Key_Return);
+                });
+                // Accepted and consumed, so that no second menu opens for the same event.
+                event->accept();
+                RunMenu(menu, static_cast<QContextMenuEvent*>(event)->globalPos(), m_popup);
+                return true;
             }
             case QEvent::FocusIn:
                 if (watched == m_pCombo->lineEdit()) {
